The Save As dialog always opens with an empty file name, even when the calendar already has a file. Users who want a copy or a slightly renamed version must retype the whole name. Offer the current file's name there; an unsaved calendar should still get an empty name.

calendarFileDialog fills the third field of FileDialogRequest, fileName, with a fixed QString(). chooseFileToSave passes it only the caption "Save As" and host_.programFolder(), so the request never says which calendar is being saved. The ask service already has a field for a proposed name and the host already knows currentFile(), so the gap is only that nothing connects the two.

I let calendarFileDialog take the name as a third parameter that defaults to an empty QString. Any call that passes just a caption and a folder then builds the same request as before, which probably matters for the open dialog. In chooseFileToSave I take the last path component with QFileInfo after converting currentFile() through toQString, because the host keeps 8-bit text and the dialog wants a QString. I considered starting the dialog in the document's own folder as well, but DocumentHost describes programFolder() as the place where the file dialogs start, so I leave the folder alone and offer only the name.

With a current file of /data/team.kcf, the request carries an empty fileName today; afterwards it carries team.kcf. With no current file, QFileInfo on an empty path gives an empty fileName, so a calendar that was never saved gets the same request as now. A file called plan is offered as plan, and the default suffix is still kcf.

One consequence needs care: accepting the proposal unchanged means team.kcf in the program folder, which may not be the document's own file. If a file of that name exists there, confirmOverwrite keeps its default of true, so the request still asks for confirmation. Tests should pin down the offered name for a document with a file in another folder, the empty name without one, and the unchanged start folder. I still have to check that the service showing real dialogs joins folder and fileName as expected.

@@ -23,8 +23,10 @@
 namespace kelmo {
 namespace {
 
-FileDialogRequest calendarFileDialog(const QString& caption, const QString& folder) {
-    return {caption, folder, QString(), "KelmoCalendar file (*.kcf)", "kcf"};
+// The dialog opens with fileName already entered; an empty one leaves the name to the user.
+FileDialogRequest calendarFileDialog(const QString& caption, const QString& folder,
+                                     const QString& fileName = QString()) {
+    return {caption, folder, fileName, "KelmoCalendar file (*.kcf)", "kcf"};
 }
 
 } // namespace
@@ -216,9 +218,14 @@
     return toCodePage(*chosen);
 }
 
+// Offers the name of the document's own file, so that a copy or a renamed version does not have to
+// be typed from nothing. Only the name is taken from it: the dialog starts in the program folder
+// all the same, so /data/team.kcf is offered as team.kcf there. Without a current file the name is
+// empty.
 std::optional<std::string> DocumentCommands::chooseFileToSave() {
+    const QString ownName = QFileInfo(toQString(host_.currentFile())).fileName();
     const std::optional<QString> chosen =
-        ask().saveFileName(calendarFileDialog("Save As", host_.programFolder()));
+        ask().saveFileName(calendarFileDialog("Save As", host_.programFolder(), ownName));
     if (!chosen)
         return std::nullopt;
     return toCodePage(*chosen);
